The help window offers only Contents, Back and Forward above the page. A user who is after one term on a long help page has to read down the page by eye, because the window has no way to search the text. Please let the user search the page being shown: typing finds the text at once, and the user can step to the next and previous place, going round at the ends of the page. The platform's usual find keys should work, the place found must stay easy to see, and text that is absent should be reported in the window.

The constructor puts `Contents_btn`, `Back_btn` and `Forward_btn` in a row, adds a stretch, and places a `QTextBrowser` below. All three buttons move between pages, and none of them looks inside a page. `QTextBrowser` has no search box of its own, and its document's `find` function is only useful if somebody calls it. So the gap is in the window: the library can already search, but the user has no way to ask for it.

I put the search field at the right end of the existing row, after the stretch, with Previous and Next beside it. A separate find dialog would be another window to manage on top of the help window, and it could cover the text being searched. The row has free space there, and the three navigation buttons keep their order on the left. I create the new widgets after those buttons, so they also come later in the tab order.

The class declaration has no members for these widgets, and it does not need any. The field, the two buttons and the "Not found" label are children of the window, and only the connections made in the constructor use them. Local pointers captured by those lambdas are therefore enough. The search itself goes into a function local to this source file, which takes the browser, the text and the kind of step.

There are three kinds of step, because typing must not behave like Next. `QTextDocument::find` given a cursor with a selection starts after that selection, or before it when searching backward. That is right for stepping but wrong for a word that is still growing. Take a page whose text is "Save key, undo key, quit". Typing "k" selects position 5. If "ke" were then searched from after that selection, the match would jump to position 15, although the first "key" still fits. For typed text I therefore move the cursor to the start of the selection first, so "k", "ke" and "key" all match at position 5.

On the same page, Next after "key" starts at position 8 and selects the second "key" at 15. Another Next finds no more matches up to the end, so the search restarts from the start of the document and returns to 5. Previous from 5 finds nothing earlier, restarts from the end and selects 15. With the present window there is no control that accepts "key" at all, so the user has to spot both places by reading.

If the second attempt also fails, the function returns false and does not touch the browser's cursor. Typing "keyx" on that page therefore leaves "key" selected and shows "Not found" beside the field. Deleting the "x" searches again from position 5 and hides the label. I prefer a label to the main window's error box here, because a message box that appears in the middle of typing would take the focus away from the field for something that is not really an error.

Empty text needs its own rule, since a search for nothing has no useful result. Clearing the field counts as found at the start of the current selection, which drops the highlight and keeps the label hidden. Previous and Next are disabled while the field is empty. The Enter key and the find-next and find-previous shortcuts go through `click` on those buttons, and a disabled button ignores `click`, so those routes need no check of their own.

While the user types, the focus is in the field, so the browser draws its selection in the inactive colours. On some styles these are a pale grey that is hard to notice, which would defeat the purpose of the search. I copy the active highlight and highlighted-text colours to the inactive group of the browser's palette. The alternative is to move the focus to the browser after each match, but that would interrupt typing after the first letter.

A new page makes an old "Not found" stale, so the label hides when the browser reports `sourceChanged`. The search text stays in the field, which lets the user follow a link and press Next to look for the same word there. I do not search automatically on arrival, because a link may lead to a particular place in the page, and jumping to a match would scroll away from it. Link handling and the Contents button keep their present connections. Ctrl+F, or whatever the platform's standard find key is, focuses the field and selects its text, ready to be replaced.

A test can find the `QLineEdit` among the children of the window, set its text and check the selected text and position in `Browser->textCursor()`. It should pin down that a growing word stays on its first match, that both directions go round, and that an absent word keeps the selection while the label is no longer hidden. It should also check that clearing the field drops the selection and disables both step buttons. Existing tests that call `LinkClick` should be unaffected, since that function keeps its behaviour and the only new reaction to a page change is hiding the label.

@@ -1,14 +1,46 @@
-// The help window and "Help Topics", which opens it at the contents page.
+// The help window, with its search of the page shown, and "Help Topics", which opens it at the
+// contents page.
 #include "forms/HelpForm.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "shell/SDIMain.h"
+
+namespace {
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a place of `text` in the page shown and scrolls to it, going round at the ends of the
+// page. False when the page does not hold the text; the selection then stays as it is.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+  QTextCursor from = browser->textCursor();
+  // A text being typed may still match where its beginning did, so its search starts at the start
+  // of the selection; the other steps start beyond it.
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  // An empty text counts as found where the search starts, which drops the selection.
+  QTextCursor found = text.isEmpty() ? from : browser->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+    found = browser->document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+}  // namespace
 
 // A top-level window of its own (Qt::Window) with the main window as parent. Only owner_ is used
 // to report missing pages and to open outside links.
@@ -23,10 +55,28 @@
   Forward_btn = new QPushButton("Forward", this);
   for (QPushButton* b : {Contents_btn, Back_btn, Forward_btn}) buttons->addWidget(b);
   buttons->addStretch(1);
+  // The search of the page shown, at the right end of the row.
+  auto* notFound = new QLabel("Not found", this);
+  notFound->hide();
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setPlaceholderText("Find in page");
+  auto* previousBtn = new QPushButton("Previous", this);
+  auto* nextBtn = new QPushButton("Next", this);
+  buttons->addWidget(notFound);
+  buttons->addWidget(findEdit);
+  for (QPushButton* b : {previousBtn, nextBtn}) {
+    b->setEnabled(false);
+    buttons->addWidget(b);
+  }
   layout->addLayout(buttons);
   Browser = new QTextBrowser(this);
   // Links are followed here, so that only pages of the help load inside.
   Browser->setOpenLinks(false);
+  // The place found keeps the full selection colours while the focus is in the search field.
+  QPalette colors = Browser->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  Browser->setPalette(colors);
   layout->addWidget(Browser, 1);
 
   // Both start disabled; the browser's history signals enable each one once there is a page to go
@@ -47,6 +97,29 @@
     if (PageThere(contents_)) Browser->setSource(contents_);
   });
   connect(Browser, &QTextBrowser::anchorClicked, this, &THelpForm::LinkClick);
+
+  auto find = [this, findEdit, notFound](FindStep step) {
+    notFound->setVisible(!FindInPage(Browser, findEdit->text(), step));
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [find, previousBtn, nextBtn](const QString& text) {
+    for (QPushButton* b : {previousBtn, nextBtn}) b->setEnabled(!text.isEmpty());
+    find(FindStep::Typed);
+  });
+  connect(previousBtn, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+  connect(nextBtn, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+  // The keys click the buttons, so they do nothing while the field is empty.
+  connect(findEdit, &QLineEdit::returnPressed, nextBtn, &QPushButton::click);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  connect(nextKey, &QShortcut::activated, nextBtn, &QPushButton::click);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(previousKey, &QShortcut::activated, previousBtn, &QPushButton::click);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  // "Not found" was said of the page before.
+  connect(Browser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
 }
 
 void THelpForm::ShowContents(const QUrl& contents) {
